The keyed archive reader should accept two more layouts that archives from other writers can use. Today an NSNumber stored as an object of its own is refused with "class NSNumber not allowed", even when the caller allows numbers. A dictionary whose entries are stored as NS.key.0, NS.object.0, NS.key.1 and so on is refused as "a malformed dictionary". Both should be read into the same values as the forms already accepted, under the same allowed classes and limits. Archives that are read today must give the same result, and the existing refusal texts should stay as they are.

The reader accepts a string in two forms: directly in a table slot, or wrapped in an object whose class is NSString or NSMutableString. Numbers and dictionaries have no such latitude. A number has to be a boolean, integer or real node in its own slot, and a dictionary has to carry the arrays NS.keys and NS.objects. This reader takes archives that may come from anywhere, so insisting on the layout that KeyedArchiver writes is too narrow.

The number case is the more awkward of the two, because its message is wrong. When instance() meets the class name NSNumber, it skips the string branch and reaches the test for NSDictionary and NSMutableDictionary, which refuses every other name with "class NSNumber not allowed". The allowed set is never consulted on that path. A caller who passes AllowedClass::number is told that numbers are not allowed, and has no way to act on that.

Take an object with a $class UID that leads to NSNumber and an NS.intval entry holding the integer 7, with all three classes allowed. The present lines give no value and the reason "class NSNumber not allowed". With the new branch, the same object gives the integer Value 7. If the caller leaves AllowedClass::number out, allows() produces the same text as before, and this time the text is accurate.

The dictionary case fails for a different reason. Suppose an NSDictionary object holds NS.key.0 pointing at the string "width" and NS.object.0 pointing at the integer 640. Both array lookups come back null, so the present check answers "a malformed dictionary". The new code should give a dictionary with the single entry "width" = 640, exactly as if the two UIDs had stood in NS.keys and NS.objects.

For numbers, I want one place that turns a node into a Value. The three cases in object() already do this, including the signed cast that turns 2^64 - 1 back into -1. Copying them for the wrapped form would leave two versions of that cast to keep in step. I therefore move the conversion into numberOf(), and object() keeps a single allowed-class check for the three node types. The inline results do not change, because each type is read by the same libplist call and converted in the same way.

The wrapped number can appear under NS.number, NS.boolval, NS.intval or NS.dblval, which is how I understand the platform's format. wrappedNumber() tries them in that order, and the first name present decides. The type of the node, not the name, picks the type of the Value, so an integer 1 under NS.boolval arrives as an integer. That is harmless, since Value converts between booleans, integers and reals through asBool() and its siblings. If none of the names is present, or the node is of another type, the reason is "a malformed number", in line with the existing "a malformed string".

The value of a wrapped number sits inside its object rather than behind a UID, so numberOf() reads it directly without another call to object(). This is how NS.string is already handled for wrapped strings.

For dictionaries, the two layouts differ only in where the UIDs come from. What happens to a pair is the same: both nodes must be UIDs, the key must resolve to a string, and both are read at depth + 1. I put that in readEntry() and let readArrays() and readNumbered() do the walking. Handling the numbered form inside the present loop would need a condition at every lookup and an end test that depends on the layout, which is harder to follow than two short loops.

The choice of layout must not disturb archives that are read today. The numbered form is taken only when NS.keys and NS.objects are both absent and NS.key.0 is present. Anything else goes to readArrays(), which makes the same checks in the same order as now. An object with only one of the arrays, or with neither array and no NS.key.0, is still "a malformed dictionary". An empty dictionary still needs its two empty arrays, because with no numbered entry there is nothing to tell it from a broken object.

In the numbered form there is no count to compare up front. The walk goes up from 0 and ends at the first number that has neither a key nor an object. If only one of the two is there, the counts cannot match, so the existing reason "key and value counts differ" fits. An archive with NS.key.0, NS.object.0 and NS.key.1 is refused that way. I considered gathering all the pairs into a vector first, but reading each one as it is found keeps the limits in object() in force throughout the walk and needs no extra storage.

The onPath_ flag has to cover both layouts, so instance() sets it before either loop starts and clears it after the loop succeeds. If the dictionary in slot 1 names UID 1 as NS.object.0, object() finds the flag set and refuses, as it does for the arrays. The flag is now set a little before the array checks rather than after them. That makes no difference, because a failed check ends the read, and the existing comment already accepts a flag left set on an error return.

The new helpers return bool, while refuse() returns std::nullopt. I follow each refuse() call with a comma and false, the same comma form that className() probably uses with std::nullopt. The comment on the string branch and the overview at the top of the file also need to change, since wrapped numbers and a second dictionary layout are now part of what the reader does.

Tests should pin down a wrapped number under each of the four names, with a boolean, an integer, a negative integer and a real among them. They should also check that a wrapped number is refused with "class NSNumber not allowed" when numbers are left out of the allowed set, and with "a malformed number" when the object has none of the names. For dictionaries, a numbered archive with two entries should equal the Value read from the same entries in arrays.

The refusals in the numbered form deserve cases too: a missing NS.object.1, a key that is an integer, an entry that is not a UID, and a dictionary that contains itself. One more case should give an object both NS.keys and NS.objects as well as NS.key.0, and check that the arrays win. The existing round trips through the archiver should pass untouched, since they use the inline numbers and the arrays.

@@ -2,9 +2,9 @@
  * Turns archive bytes back into a Value in stages, each relying on the one before.
  * unarchivedObject bounds the size, has checkPlistBytes walk the raw bytes, and lets libplist
  * parse them only after that; it then checks the outer dictionary and hands the object table to
- * ArchiveReader. The reader follows UIDs from the root, recursing between object() and instance()
- * for dictionaries. The first refusal ends the whole read, and its reason reaches the caller's
- * error string.
+ * ArchiveReader. The reader follows UIDs from the root, recursing through object(), instance() and
+ * readEntry() for dictionaries, whose entries may stand in two arrays or under numbered names. The
+ * first refusal ends the whole read, and its reason reaches the caller's error string.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -42,6 +42,31 @@
     std::uint64_t uid = 0;
     plist_get_uid_val(node, &uid);
     return uid;
+}
+
+// Reads a boolean, integer or real node, whether it fills a table slot or sits inside an object.
+// Any other type gives nothing.
+std::optional<Value> numberOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        std::uint8_t b = 0;
+        plist_get_bool_val(node, &b);
+        return Value(b != 0);
+    }
+    case PLIST_UINT: {
+        std::uint64_t u = 0;
+        plist_get_uint_val(node, &u);
+        // Undoes the writer's cast: 2^64 - 1 becomes -1 again.
+        return Value(static_cast<long long>(static_cast<std::int64_t>(u)));
+    }
+    case PLIST_REAL: {
+        double d = 0;
+        plist_get_real_val(node, &d);
+        return Value(d);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Rebuilds one value from the object table. It borrows both the table and the allowed set, which
@@ -72,25 +97,12 @@
             if (!allows(AllowedClass::string, "NSString")) return std::nullopt;
             // The node type is already known to be a string, so the optional holds a value here.
             return Value(*stringOf(node));
-        case PLIST_BOOLEAN: {
+        case PLIST_BOOLEAN:
+        case PLIST_UINT:
+        case PLIST_REAL:
             if (!allows(AllowedClass::number, "NSNumber")) return std::nullopt;
-            std::uint8_t b = 0;
-            plist_get_bool_val(node, &b);
-            return Value(b != 0);
-        }
-        case PLIST_UINT: {
-            if (!allows(AllowedClass::number, "NSNumber")) return std::nullopt;
-            std::uint64_t u = 0;
-            plist_get_uint_val(node, &u);
-            // Undoes the writer's cast: 2^64 - 1 becomes -1 again.
-            return Value(static_cast<long long>(static_cast<std::int64_t>(u)));
-        }
-        case PLIST_REAL: {
-            if (!allows(AllowedClass::number, "NSNumber")) return std::nullopt;
-            double d = 0;
-            plist_get_real_val(node, &d);
-            return Value(d);
-        }
+            // numberOf() reads exactly these three types, so it gives a value here.
+            return numberOf(node);
         case PLIST_DICT:
             return instance(uid, node, depth);
         default:
@@ -129,48 +141,97 @@
         return name;
     }
 
+    // An NSNumber object holds its value in place, not through a UID, under one of several names.
+    // The first name present decides, and the type of its node gives the type of the Value.
+    static std::optional<Value> wrappedNumber(plist_t instance) {
+        for (const char* name : {"NS.number", "NS.boolval", "NS.intval", "NS.dblval"}) {
+            plist_t item = plist_dict_get_item(instance, name);
+            if (item) return numberOf(item);
+        }
+        return std::nullopt;
+    }
+
     std::optional<Value> instance(std::uint64_t uid, plist_t node, int depth) {
         auto name = className(node);
         if (!name) return std::nullopt;
-        // KeyedArchiver stores strings inline; this branch also accepts a string wrapped in an
-        // object of its own.
+        // KeyedArchiver stores strings and numbers inline; the next two branches also accept one
+        // wrapped in an object of its own.
         if (*name == "NSString" || *name == "NSMutableString") {
             if (!allows(AllowedClass::string, *name)) return std::nullopt;
             auto s = stringOf(plist_dict_get_item(node, "NS.string"));
             if (!s) return refuse("a malformed string");
             return Value(*s);
         }
+        if (*name == "NSNumber") {
+            if (!allows(AllowedClass::number, *name)) return std::nullopt;
+            auto number = wrappedNumber(node);
+            if (!number) return refuse("a malformed number");
+            return number;
+        }
         if (*name != "NSDictionary" && *name != "NSMutableDictionary")
             return refuse("class " + *name + " not allowed");
         if (!allows(AllowedClass::dictionary, *name)) return std::nullopt;
-        plist_t keys = plist_dict_get_item(node, "NS.keys");
-        plist_t values = plist_dict_get_item(node, "NS.objects");
-        if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
-            plist_get_node_type(values) != PLIST_ARRAY)
-            return refuse("a malformed dictionary");
-        const std::uint32_t n = plist_array_get_size(keys);
-        if (plist_array_get_size(values) != n) return refuse("key and value counts differ");
+        // The numbered layout is taken only when neither array is there.
+        const bool numbered = !plist_dict_get_item(node, "NS.keys") &&
+                              !plist_dict_get_item(node, "NS.objects") &&
+                              plist_dict_get_item(node, "NS.key.0");
         // Marks this dictionary as open while its items are read. If UID 1 holds a value reference
         // to UID 1, object() finds the flag set and refuses; two entries that both name UID 5
         // pass, because the flag is cleared after the first. Error returns leave it set, which
         // does no harm as they end the read.
         onPath_[uid] = true;
         Dictionary dict;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            auto keyUid = uidOf(plist_array_get_item(keys, i));
-            auto valueUid = uidOf(plist_array_get_item(values, i));
-            if (!keyUid || !valueUid) return refuse("a malformed dictionary");
-            // Keys go through object() too, so each counts as a value, and a dictionary with
-            // entries can be read only if strings are allowed as well.
-            auto key = object(*keyUid, depth + 1);
-            if (!key) return std::nullopt;
-            if (!key->ifString()) return refuse("a non-string key");
-            auto value = object(*valueUid, depth + 1);
-            if (!value) return std::nullopt;
-            dict[*key->ifString()] = std::move(*value);
-        }
+        const bool complete = numbered ? readNumbered(node, dict, depth) : readArrays(node, dict, depth);
+        if (!complete) return std::nullopt;
         onPath_[uid] = false;
         return Value(std::move(dict));
+    }
+
+    // Entries as two arrays of UIDs, "NS.keys" and "NS.objects", matched by position.
+    bool readArrays(plist_t node, Dictionary& dict, int depth) {
+        plist_t keys = plist_dict_get_item(node, "NS.keys");
+        plist_t values = plist_dict_get_item(node, "NS.objects");
+        if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
+            plist_get_node_type(values) != PLIST_ARRAY)
+            return refuse("a malformed dictionary"), false;
+        const std::uint32_t n = plist_array_get_size(keys);
+        if (plist_array_get_size(values) != n) return refuse("key and value counts differ"), false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (!readEntry(plist_array_get_item(keys, i), plist_array_get_item(values, i), dict, depth))
+                return false;
+        }
+        return true;
+    }
+
+    // Entries as single UIDs named "NS.key.0", "NS.object.0", "NS.key.1" and so on. The first number
+    // with neither a key nor an object ends them. Each entry is read as it is found, so the limits
+    // in object() also bound this walk.
+    bool readNumbered(plist_t node, Dictionary& dict, int depth) {
+        for (std::size_t i = 0;; ++i) {
+            const std::string number = std::to_string(i);
+            plist_t key = plist_dict_get_item(node, ("NS.key." + number).c_str());
+            plist_t value = plist_dict_get_item(node, ("NS.object." + number).c_str());
+            if (!key && !value) return true;
+            if (!key || !value) return refuse("key and value counts differ"), false;
+            if (!readEntry(key, value, dict, depth)) return false;
+        }
+    }
+
+    // Adds one entry to dict from the UID nodes of its key and value; depth is that of the
+    // dictionary itself.
+    bool readEntry(plist_t keyNode, plist_t valueNode, Dictionary& dict, int depth) {
+        auto keyUid = uidOf(keyNode);
+        auto valueUid = uidOf(valueNode);
+        if (!keyUid || !valueUid) return refuse("a malformed dictionary"), false;
+        // Keys go through object() too, so each counts as a value, and a dictionary with
+        // entries can be read only if strings are allowed as well.
+        auto key = object(*keyUid, depth + 1);
+        if (!key) return false;
+        if (!key->ifString()) return refuse("a non-string key"), false;
+        auto value = object(*valueUid, depth + 1);
+        if (!value) return false;
+        dict[*key->ifString()] = std::move(*value);
+        return true;
     }
 
     plist_t objects_;
